The tests for `pelorin eject` always run with two mounted iPods and a `umount` that succeeds. That leaves three promises of the command unchecked: with the name left out it takes the only iPod mounted, it fails when the volume cannot be unmounted, and a sync blocks only the iPod it is changing, and only until it lets go. A regression in any of them could tell someone to unplug an iPod that is still mounted, or refuse an eject for no reason. Please cover these three situations, and keep the existing checks as they are.

`EjectScene` fixes two things that a test may want to vary. Its constructor always makes both volumes, JANEPOD and NANO, and its recorded command runner always returns 0. So no test built on this scene can have a single mounted iPod, and none can see an unmount fail. The gap is in the test setup: as far as I can tell from its declared contract, the command itself already handles both situations.

That contract is in the headers. `EjectIPod` belongs to a command whose name is optional and stands for the only mounted iPod when left out. `EjectOutcome` has an `error` that is 0 only when the volume was unmounted, and `kExitError` is the general failure status. `IPodLock` is documented as the lock on one iPod's database, so holding it for one iPod should have no effect on another. All three are things a user relies on directly, which makes them worth pinning down.

I want to widen the existing scene and not write a second one. A separate fixture would repeat the volumes variable, the mount table and the runner, including their cleanup. A constructor parameter `twoIPods`, defaulting to true, decides whether NANO is made, and a member `umountStatus`, defaulting to 0, is what the runner returns. A plain `EjectScene scene;` therefore still gets two iPods and a successful `umount`. The number of iPods has to be a constructor argument because the folders are made there. The status can be a member because the runner reads it through `this` each time it is called.

With the scene as it stands, an empty name always meets two candidates, so the command can only be asked to choose between them, which it probably treats as a usage error. With `twoIPods` false, `Eject("")` has only JANEPOD to find. I expect `kExitOk`, exactly one recorded command, `umount` followed by the JANEPOD folder, and output that contains "was unmounted.". Comparing the whole command list matters here, because the exit status alone would not show which folder was unmounted.

For the failure, take `Eject("JANEPOD")`. Today the runner returns 0 for its `umount`, and the command can only report success. With `umountStatus` set to 32, which is the status `umount` uses for a failed unmount, the same call should return `kExitError`, print no "was unmounted" on standard output and write something to standard error. I check only that standard error is not empty, because the exact wording of that message still has to be checked and is not what this test is about. The missing success text is the important part, since that text is what tells a user that unplugging is safe.

A failed eject should also leave the iPod in a state where the user can try again. So the same test sets `umountStatus` back to 0 and ejects once more, expecting `kExitOk` and the success text. If the command kept the iPod's lock after a failure, this second call would be refused, so the retry guards against that as well.

The lock test holds JANEPOD's lock and ejects NANO, which should succeed. It then calls `Release` and ejects JANEPOD, which should now succeed too. The recorded commands must be the two `umount` lines in that order. The refusal test just before it shows only that a held lock stops an eject. On its own it would still pass if one busy iPod blocked all of them. `flock` excludes separate lock objects within one process, so no second process is needed.

The comment above the scene says that there are two iPods and that `umount` succeeds. Both become untrue as general statements, so it has to describe one or two iPods and a `umount` that ends with `umountStatus`. I leave out the path through the desktop's disk service: it needs a block device in the mount table and a fake `DiskService`, which is a different kind of setup from the plain folders used here.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Two iPods under a volumes folder; ejecting runs a recorded `umount` that succeeds (the volumes
-// are plain folders, with no block device behind them).
+// One or two iPods under a volumes folder; ejecting runs a recorded `umount` that ends with
+// `umountStatus` (the volumes are plain folders, with no block device behind them).
 struct EjectScene {
-    EjectScene()
+    explicit EjectScene(bool twoIPods = true)
     {
         jane = fixtures::MakeIPod(volumes.Path(), "JANEPOD", {.name = "Jane's iPod"});
-        fixtures::MakeIPod(volumes.Path(), "NANO", {.name = "Little One"});
+        if (twoIPods)
+            fixtures::MakeIPod(volumes.Path(), "NANO", {.name = "Little One"});
         setenv("PELORIN_VOLUMES", volumes.Path().c_str(), 1);
         platform::SetMountTableForTesting("22 1 8:0 / / rw - ext4 /dev/sda1 rw\n");
         platform::SetCommandRunnerForTesting([this](const std::vector<std::string>& argv, std::string&) {
@@ -29,7 +30,7 @@
             for (const std::string& arg : argv)
                 line += (line.empty() ? "" : " ") + arg;
             commands.push_back(line);
-            return 0;
+            return umountStatus;
         });
     }
     ~EjectScene()
@@ -51,6 +52,7 @@
 
     fixtures::TempDir volumes;
     std::string jane;
+    int umountStatus = 0; // what the recorded `umount` returns
     std::vector<std::string> commands;
     std::string out, err;
 };
@@ -91,4 +93,39 @@
     EXPECT_NE(scene.err.find("Nothing was done."), std::string::npos) << scene.err;
 }
 
+TEST(EjectCommand, IsRefusedOnlyForTheLockedIPodAndOnlyWhileLocked)
+{
+    EjectScene scene;
+    IPodLock held;
+    ASSERT_EQ(held.Acquire(AString::FromUTF8(scene.jane), 0), 0);
+    EXPECT_EQ(scene.Eject("NANO"), cli::kExitOk) << scene.err;
+    held.Release();
+    EXPECT_EQ(scene.Eject("JANEPOD"), cli::kExitOk) << scene.err;
+    const std::vector<std::string> expected{"umount " + scene.volumes.Path() + "/NANO",
+                                            "umount " + scene.volumes.Path() + "/JANEPOD"};
+    EXPECT_EQ(scene.commands, expected);
+}
+
+TEST(EjectCommand, TakesTheOnlyIPodWhenNoNameIsGiven)
+{
+    EjectScene scene(/*twoIPods=*/false);
+    EXPECT_EQ(scene.Eject(""), cli::kExitOk) << scene.err;
+    const std::vector<std::string> expected{"umount " + scene.volumes.Path() + "/JANEPOD"};
+    EXPECT_EQ(scene.commands, expected);
+    EXPECT_NE(scene.out.find("was unmounted."), std::string::npos) << scene.out;
+}
+
+TEST(EjectCommand, FailsWhenTheVolumeCannotBeUnmountedAndMayBeTriedAgain)
+{
+    EjectScene scene;
+    scene.umountStatus = 32; // what `umount` returns for a volume in use
+    EXPECT_EQ(scene.Eject("JANEPOD"), cli::kExitError);
+    EXPECT_EQ(scene.out.find("was unmounted"), std::string::npos) << scene.out;
+    EXPECT_FALSE(scene.err.empty());
+
+    scene.umountStatus = 0;
+    EXPECT_EQ(scene.Eject("JANEPOD"), cli::kExitOk) << scene.err;
+    EXPECT_NE(scene.out.find("was unmounted."), std::string::npos) << scene.out;
+}
+
 } // namespace
